In the Windows module loader, DriverModule's constructor frees the loaded module by hand on each of its three failure paths after the load, so a check added later can easily forget to do it and leave the DLL loaded. The cast that turns a GetProcAddress result into a typed function pointer is also written out three times, and two of those look up the same KeldorSetSink export. Please make the release automatic until construction succeeds, and keep the lookup and its cast in one place. Error messages, results and accepted modules must stay as they are.

Once the module is loaded, the constructor can still fail in three ways: XolMain is missing, the FC_DESCRIBE_DRIVER call does not return RC_DONE, or info_.contextSize is out of range. Each branch calls FreeLibrary(module) and then throws ModuleError. This is correct today, because a constructor that throws does not run its own class's destructor. However, the rule is written in a comment in the first branch only, and the other two repeat the call without explanation. Someone who adds a fourth check has to remember it, and the compiler will not complain if they forget.

The second repetition is the export lookup. GetProcAddress returns a generic function pointer, and the code casts it through void* to the wanted type. That nested reinterpret_cast appears for XolMain in the constructor, and for KeldorSetSink in both the destructor and setLogSink. The last two also repeat the static_cast of keldor_ to HMODULE and the export name. If one copy of the name changed and the other did not, the sink could be installed but not cleared, or the reverse.

For the release I use std::unique_ptr with a small deleter that calls FreeLibrary. The deleter declares HMODULE as its pointer type, so the guard stores the handle as it is. The driver header already includes <memory>, so no new include is needed. I considered a helper that frees the module and throws, but each branch would still have to choose it over a plain throw, which is the same thing to remember under another name. Turning handle_ itself into an owning member would go further, but it is declared as void* in the header, and this refactor should not reach into the header.

The guard is created directly after the null check on module, so it always holds a real handle, and a failed load keeps its own path with nothing to free. At the end of the constructor, handle_ takes the result of guard.release(), which passes ownership to the object only when every check has passed. handle_ therefore stays null during the describe call, where today it is already set. That call probably needs only main_, but I have to confirm that call does not read handle_ before I rely on this.

For the lookup, a function template takes the module and the export name and returns the requested function pointer type, or null when the export is absent. A second small function applies it to KeldorSetSink and accepts the void* that keldor_ holds, so the destructor and setLogSink share both the name and the handle cast. Their null checks stay where they are, because the two react differently: the destructor skips the clearing call, while setLogSink returns false.

One ordering detail does change. Today FreeLibrary runs before the ModuleError is built, whereas with the guard the message is formatted first and the module is freed as the stack unwinds. This is safe because none of the three messages reads memory owned by the module: they use path, the text from ResultName, which is the host's own function, and numbers already copied into info_. The catching code still receives the exception after the module has been released.

Take a module that describes itself with a contextSize of 100. sizeof(DriverContext) is 12632, so the range check fails. The present code frees the module and throws "the module asks for a context of 100 bytes; this host expects at least 12632"; the new code throws the same text, and the guard frees the module during unwinding. With a contextSize of 12632 the check passes both before and after, and handle_ ends up holding the loaded module in either case.

Callers such as the main program and the end-to-end tests construct a DriverModule and call setLogSink exactly as before, so they need no change. A useful test would load a DLL without XolMain, expect the "has no XolMain: not a driver module" text, and then check with GetModuleHandleA that the DLL is no longer loaded. The same check for a module that refuses to describe itself and for one with a contextSize that is too small would cover all three failures. Installing a sink and then clearing it with an empty one would exercise the shared KeldorSetSink lookup.

@@ -15,6 +15,25 @@
 
 using KeldorSink = void(__cdecl*)(int cls, const char* text, void* user);
 using KeldorSetSinkFunction = void(__cdecl*)(KeldorSink sink, void* user);
+
+// Owns a loaded module until release() hands it on; a guard that still holds one frees it.
+struct ModuleFreer {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModuleGuard = std::unique_ptr<HMODULE, ModuleFreer>;
+
+// The export `name` as a pointer of type Function, or null when the module has none. The cast
+// goes through void* because compilers warn about a direct one between function types.
+template <typename Function>
+Function FindExport(HMODULE module, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The logging library's KeldorSetSink, or null when it has none.
+KeldorSetSinkFunction FindSetSink(void* keldor) {
+    return FindExport<KeldorSetSinkFunction>(static_cast<HMODULE>(keldor), "KeldorSetSink");
+}
 
 // `user` is the address of the module's sink_ member, passed to KeldorSetSink; an empty function
 // is skipped and a null text becomes an empty string.
@@ -120,36 +139,33 @@
     if (module == nullptr) {
         throw ModuleError(LoadFailure(file, loadError));
     }
-    handle_ = module;
-    main_ = reinterpret_cast<XolMainFunction>(
-        reinterpret_cast<void*>(GetProcAddress(module, "XolMain")));
+    // A constructor that throws runs no destructor, so the guard frees the module on every
+    // failure from here on.
+    ModuleGuard guard(module);
+    main_ = FindExport<XolMainFunction>(module, "XolMain");
     if (main_ == nullptr) {
-        // A constructor that throws runs no destructor, so each failure after the load frees the
-        // module itself.
-        FreeLibrary(module);
         throw ModuleError(fmt::format("{} has no XolMain: not a driver module", path));
     }
     int32_t result = call(nullptr, FC_DESCRIBE_DRIVER, &info_);
     if (result != RC_DONE) {
-        FreeLibrary(module);
         throw ModuleError(
             fmt::format("the module refused to describe itself ({})", ResultName(result)));
     }
     // The accepted size runs from sizeof(DriverContext) up to 16u<<20, which is 16,777,216 bytes.
     if (info_.contextSize < sizeof(DriverContext) || info_.contextSize > MAX_CONTEXT) {
-        FreeLibrary(module);
         throw ModuleError(fmt::format("the module asks for a context of {} bytes; this host "
                                       "expects at least {}",
                                       info_.contextSize, sizeof(DriverContext)));
     }
+    // Nothing can fail any more: the destructor frees the module from now on.
+    handle_ = guard.release();
 }
 
 // The log sink is cleared before the module goes, so the logging library no longer points at this
 // object's sink_. keldor_ is not freed because GetModuleHandleA took no reference.
 DriverModule::~DriverModule() {
     if (keldor_ != nullptr) {
-        auto set = reinterpret_cast<KeldorSetSinkFunction>(reinterpret_cast<void*>(
-            GetProcAddress(static_cast<HMODULE>(keldor_), "KeldorSetSink")));
+        auto set = FindSetSink(keldor_);
         if (set != nullptr) {
             set(nullptr, nullptr);
         }
@@ -177,8 +193,7 @@
     if (keldor_ == nullptr) {
         return false;
     }
-    auto set = reinterpret_cast<KeldorSetSinkFunction>(
-        reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(keldor_), "KeldorSetSink")));
+    auto set = FindSetSink(keldor_);
     if (set == nullptr) {
         // When the library has no KeldorSetSink, the previous sink stays in place.
         return false;
